The JSONReader tests cannot tell whether the reader stops where its input ends. `JSONReader::read` takes a `std::string_view`, yet the texts compared with the library come from whole strings, so a zero byte always follows the last character and can hide a read past the end. The random damage also never puts a byte behind the last one, and never uses a zero byte. The tests should fail if the reader looks at bytes outside its view. They should also cover texts cut short and bytes that follow a finished value. Existing checks must stay.

The reader's interface takes a `std::string_view`, and a view promises nothing about the byte after its last one. The helper `expectSameAsLibrary` takes a `const std::string&` and passes that whole string to `JSONReader::read`. A `std::string` always has a zero byte behind its contents. So, in the comparisons made by this helper, the byte just outside the view is always zero.

That zero byte is a particularly forgiving neighbour. It is not a digit, an exponent letter, a quote or a bracket, so a number scan or a literal comparison that runs one byte too far stops there and still gives the right answer. The reader's own contract also says that a zero byte after the value ends the text, which makes an overrun at the top level look correct. I have no evidence that the reader overruns today. The weakness is that these comparisons would probably pass if it did.

Take the text "12". At present the helper reads a view over a string holding exactly those two characters, the library says 12, and a reader that ignored its end would also say 12 after meeting the zero byte. If the buffer holds "125" and the view covers its first two bytes, the library still gets "12" and says 12, while the overrunning reader says 125. The trees differ and the check fails, as it should.

Refusals work the same way. "1." must be refused, and it is refused today whether or not the reader respects its end, because a zero byte is no fraction digit. With a "5" behind the view, a reader that goes too far finds "1.5" and accepts it, whereas the library refuses the two-byte copy. The acceptance comparison then catches the difference before any tree is looked at.

I therefore split the helper in two. `expectViewSameAsLibrary` reads the bytes where they stand and gives the library a separate copy holding nothing else. `expectSameAsLibrary` keeps its name and parameter, and runs that comparison once for each entry of `kBehind`. The first entry is empty, so the present situation, with the zero byte behind the text, remains one of the things tested.

The other entries are chosen for what they would complete or spoil. A "5" extends a number or finishes "1." and "-", and an "e" finishes "tru" or ruins a complete number. The quote closes an unterminated string, and the two closing brackets finish an open array or object. One byte is enough for these cases, so longer tails would add running time without a clear gain.

An alternative is to copy each text into a heap block of exactly its size and rely on a memory checker to report the overrun. That only works in builds that have such a checker switched on, and I don't want the test to depend on that. Meaningful bytes behind the view turn an overrun into an ordinary wrong answer, which any build notices.

The loop over `kBehind` makes a failure harder to read unless the message says which bytes stood behind the text. A `SCOPED_TRACE` in the loop supplies that, and the existing messages still print the text itself. The assertions return from the inner helper only, so the remaining entries are still tried after a failure. One faulty text may then be reported several times, which I accept for the extra information.

The fixed texts need additions of two sorts. The first is texts that stop in the middle of a token or container, such as "fals", an array with its closing bracket missing, or a string that ends inside a `\u` escape. The second is zero bytes in different positions. `std::string("12\0x", 4)` ends after a complete value, so by the reader's contract it is read as 12, while `std::string("1.\0", 3)` has no complete value in front of the zero byte and must be refused. The library still decides each of these, so I write down no expected results for them.

Single bytes behind a text cannot finish everything. A surrogate pair cut after its first half, or a UTF-8 character cut after one byte, needs the bytes that really came next. For that I want a test that takes a few complete documents and reads each at every length from zero to the full size, in place, so that the remainder of the document is the bytes behind the view. The library judges a copy of each prefix.

I also want a small table with the answers written out. The comparisons rest on the helper building its buffer and its view properly, and a mistake there could quietly bring back the old situation. Direct entries such as the first two bytes of "125" giving "12", or the first three bytes of "true" giving nothing, do not pass through the helper at all. The depth test gets the same treatment. At `kMaxDepth`, a last bracket behind the view must not close the outermost array, and a surplus bracket behind the view must not cause a refusal.

The random part has a bound that is off by one for insertions. The position is `pick(text.size())`, and `pick` returns a value from 0 to one less than its argument. For "[1]" the position is at most 2, so an inserted byte always lands in front of the final bracket, and an insertion never produces "[1]}". Erasing and replacing need that bound, because they must hit an existing byte. Inserting may also use `text.size()` itself, so I draw the kind of damage first and let it decide the range. With the new range the position can be 3, and the surplus bracket after a finished array is reached.

The `damage` bytes lack the zero byte as well, although the contract gives it a meaning of its own. A plain literal would stop at it, so I append it to a `std::string` explicitly. Each round also reads the undamaged text up to a random length, with the rest still behind the view, which extends the prefix idea to nested and indented documents. These additional draws mean that seed 7 leads to different documents and different damage than before. The seed stays fixed, though, so a failing round still repeats on the next run.

Nothing here loosens a check: the tree comparison, the acceptance comparison and the equality with the written value all stay. The new expectations follow from the reader's stated contract, which is to accept what the library accepts, build the same `Value` and treat the view as the whole input. The cost is running time, since each text compared through `expectSameAsLibrary` is now parsed six times by both sides. The documents are small, so I expect that to be acceptable, but it is worth a look when the suite runs.

@@ -1,17 +1,22 @@
 /*
  * Holds JSONReader::read to the behaviour of the JSON library's own parser, which supplies the
- * expected result for fixed texts, for random documents and for damaged copies of them. Both must
- * agree on whether a text is accepted and, if so, on the tree, which sameTree compares more
+ * expected result for fixed texts, for random documents and for cut or damaged copies of them. Both
+ * must agree on whether a text is accepted and, if so, on the tree, which sameTree compares more
  * strictly than the library's equality. Nesting depth is the exception: the reader has a limit of
  * its own, so it is tested separately with expected answers written out.
+ *
+ * The reader gets a view, which need not end where its buffer does. Texts are therefore read with
+ * other bytes behind them too, and a few such views have their expected answers written out.
  */
 #include "platform/foundation/JSONReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -59,14 +64,30 @@
   return parsed;
 }
 
-void expectSameAsLibrary(const std::string& text) {
+// Reads the bytes where they stand, so that a reader going too far meets whatever follows them in
+// the buffer. The library gets a copy that holds nothing else.
+void expectViewSameAsLibrary(std::string_view view) {
+  const std::string text(view);
   const std::optional<Value> expected = libraryParse(text);
-  const std::optional<Value> read = JSONReader::read(text);
+  const std::optional<Value> read = JSONReader::read(view);
   // Stopping here keeps the code below from dereferencing an empty result when the reader refused
   // a text that the library accepts.
   ASSERT_EQ(read.has_value(), expected.has_value()) << testing::PrintToString(text);
   if (expected) {
     ASSERT_TRUE(sameTree(*read, *expected)) << testing::PrintToString(text) << " read as " << read->dump();
+  }
+}
+
+// Bytes put behind a text, outside the view. Each would finish or spoil some text for a reader that
+// ran on: a digit, an exponent or last letter of a literal, a closing quote, closing brackets. The
+// empty one leaves the zero byte that a std::string keeps behind its contents.
+constexpr const char* kBehind[] = {"", "5", "e", "\"", "]", "}"};
+
+void expectSameAsLibrary(const std::string& text) {
+  for (const char* behind : kBehind) {
+    SCOPED_TRACE(std::string("bytes behind the view: <") + behind + ">");
+    const std::string buffer = text + behind;
+    expectViewSameAsLibrary(std::string_view(buffer).substr(0, text.size()));
   }
 }
 
@@ -93,9 +114,53 @@
       "{a:1}", "{\"a\":}", "{1:2}", "[1]]", "[[1]", "{\"a\":1}}", "[\"a\":1]", "{\"b\":1,\"a\":[{\"c\":null}]}",
       "{\"a\":1,\"a\":2}", "{\"z\":1,\"a\":2,\"z\":[3]}", "[1] [2]", "1 2", "[1]x", "\xEF\xBB\xBF[1]", "\xEF\xBB[1]",
       "\xEF\xBB\xBF", " \xEF\xBB\xBF[1]", std::string("[1]\0", 4), std::string("[1] \0x]", 7), std::string("[1\0]", 4), std::string("\0", 1), "/* c */ 1", "[1] // c",
+      // Cut short inside a token or a container.
+      "[", "{", "[1", "[1,", "[\"a\"", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,", "fals", "nul", "-1e-",
+      "\"", "\"a\\u00", "\"\\ud83d\\ude0", "\"\xC3", "\"\xF0\x9F\x98",
+      // A zero byte counts as the end of the text only after a complete value.
+      std::string("1\0", 2), std::string("12\0x", 4), std::string("true\0]", 6), std::string("\"a\"\0\"", 5),
+      std::string("{}\0}", 4), std::string("1.\0", 3), std::string("[\0", 2), std::string("\"a\0b\"", 5),
+      std::string("\0 1", 3),
   };
   // A failed ASSERT leaves just the helper, so the remaining texts are still tried.
   for (const std::string& text : cases) expectSameAsLibrary(text);
+}
+
+TEST(JSONReaderTest, ReadsTextsCutShortAsTheLibraryParserDoes) {
+  const std::string documents[] = {
+      "-120.75e+10", "18446744073709551616", "true", "false", "null",
+      R"("caf\u00e9 \ud83d\ude00\n")", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"",
+      "\xEF\xBB\xBF[1, 2]", R"({"a": [1.5, true, null], "b": {"c": "d"}} )",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE("cut from " + testing::PrintToString(document));
+    // The part cut off stays behind the view, so it is just what would complete the text.
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+      expectViewSameAsLibrary(std::string_view(document).substr(0, size));
+    }
+  }
+}
+
+TEST(JSONReaderTest, LooksNoFurtherThanTheEndOfItsView) {
+  // The first size bytes of whole are read; expected is the value written compactly, or null for a
+  // refusal.
+  const struct {
+    const char* whole;
+    std::size_t size;
+    const char* expected;
+  } examples[] = {
+      {"125", 2, "12"},       {"1e5", 1, "1"},       {"1.5", 2, nullptr},
+      {"-7", 1, nullptr},     {"true", 3, nullptr},  {"null5", 4, "null"},
+      {"\"a\"", 2, nullptr},  {"\"a\"b", 3, "\"a\""}, {"[1]", 2, nullptr},
+      {"[1]]", 3, "[1]"},     {"{\"a\":1}", 6, nullptr}, {"{}}", 2, "{}"},
+  };
+  for (const auto& example : examples) {
+    const std::optional<Value> read = JSONReader::read(std::string_view(example.whole).substr(0, example.size));
+    EXPECT_EQ(read.has_value(), example.expected != nullptr) << example.size << " bytes of " << example.whole;
+    if (read && example.expected != nullptr) {
+      EXPECT_EQ(read->dump(), example.expected) << example.size << " bytes of " << example.whole;
+    }
+  }
 }
 
 TEST(JSONReaderTest, RefusesContainersNestedTooDeeply) {
@@ -105,6 +170,12 @@
   // The limit is inclusive: exactly kMaxDepth open containers are read, one more is refused.
   EXPECT_TRUE(JSONReader::read(nested(JSONReader::kMaxDepth, '[', ']')).has_value());
   EXPECT_FALSE(JSONReader::read(nested(JSONReader::kMaxDepth + 1, '[', ']')).has_value());
+
+  // Brackets behind the view neither close the outermost array nor count as surplus.
+  const std::string deepest = nested(JSONReader::kMaxDepth, '[', ']');
+  EXPECT_FALSE(JSONReader::read(std::string_view(deepest).substr(0, deepest.size() - 1)).has_value());
+  const std::string surplus = deepest + "]";
+  EXPECT_TRUE(JSONReader::read(std::string_view(surplus).substr(0, deepest.size())).has_value());
 
   std::string objects = "1";
   for (int depth = 0; depth < JSONReader::kMaxDepth; ++depth) objects = "{\"k\":" + objects + "}";
@@ -155,8 +226,9 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   // Mostly bytes with a meaning in JSON, plus a two-byte UTF-8 character that gets split when
-  // single bytes are picked, a byte invalid in UTF-8 and a control character.
-  const std::string damage = "{}[],:\"\\ 0-.eE+tfnu\xC3\xA9\xFF\x01";
+  // single bytes are picked, a byte invalid in UTF-8, a control character and the zero byte, which
+  // is appended separately because the literal would stop at it.
+  const std::string damage = std::string("{}[],:\"\\ 0-.eE+tfnu\xC3\xA9\xFF\x01") + '\0';
   for (int round = 0; round < 3000; ++round) {
     const Value value = randomValue(random, 0);
     // Even rounds are written compactly, odd ones with an indent of two, so blanks between tokens
@@ -167,10 +239,15 @@
     ASSERT_EQ(*read, value) << text;
     expectSameAsLibrary(text);
 
+    // Cut short at a random point, with the rest of the text still behind the view.
+    expectViewSameAsLibrary(std::string_view(text).substr(0, pick(text.size() + 1)));
+
     // One to three bytes removed, replaced or put in.
     for (std::size_t changes = 1 + pick(3); changes > 0 && !text.empty(); --changes) {
-      const std::size_t at = pick(text.size());
-      switch (pick(3)) {
+      const std::size_t kind = pick(3);
+      // Removing and replacing need a byte that is there; a new byte may also go behind the last.
+      const std::size_t at = pick(kind == 2 ? text.size() + 1 : text.size());
+      switch (kind) {
         case 0: text.erase(at, 1); break;
         case 1: text[at] = damage[pick(damage.size())]; break;
         default: text.insert(at, 1, damage[pick(damage.size())]); break;
